SymmetricCells and SymmetricRegion still make quarter-turn copies when Symmetry::Rotate90 is asked for on a map that is not square. Some of those copies lie outside the map, and even those inside do not form a real rotation. On such a map both functions should return only the cells they were given, as if the symmetry were Off, so that callers never receive made-up cells. Results for symmetries that fit the map must not change.

Both functions take the map size, but neither asks whether the symmetry is possible on it. SymmetricCells loops over MovesOf(symmetry) and SymmetricRegion over MovesOf(symmetry).subspan(1), so the table depends on the symmetry alone. Rotate90 needs a square map, because a quarter turn carries (x, y) to (side - 1 - y, x), and a map with different width and height has no single side. On such a map the new column comes from the height and the new row from the old column, so a copy can pass the last row or column.

Take cell (9, 0) on a map 10 wide and 8 high. Today SymmetricCells returns (9, 0), (7, 9), (0, 7) and (0, 0), and row 9 does not exist on a map of 8 rows. SymmetricRegion has the same problem: for the cells x 8 to 9 in row 0, the quarter turn adds (7, 8) and (7, 9), both below the map. With the moves chosen by fit, the first call returns just (9, 0), and the second returns the two given cells, because nothing is left after Stay is skipped.

I considered dropping only the copies that fall outside the map, but that would hide the symptom. Cell (4, 3) on the same map has all its copies inside, yet a quarter turn of its copy (3, 5) gives (2, 3) instead of returning to (4, 3), so the set is not a rotation at all. Filtering could also discard off-map cells that a caller passes in deliberately. Falling back to Rotate180 would fit any size, but it would silently choose a symmetry nobody asked for. EditorState::symmetryOn already turns an unfitting symmetry into Off, so I follow that rule. The editing tools pass their symmetry through symmetryOn and therefore see no difference. VillageRules hands its symmetry straight to SymmetricCells, so it is the caller that probably benefits.

The check belongs in one small helper, FittingMoves, used by both functions so that they cannot disagree. I leave MovesOf alone: it has no map size, and other code walks its table directly. That also means that code which combines MovesOf and MoveCell itself, as CellEdits does, still has to check the fit on its own. The opening comment says that SymmetricCells uses every move of the table, which stops being true, so it needs to describe the fallback.

A test should pin (9, 0) with Rotate90 on 10 x 8 to exactly one cell, and do the same for (4, 3), whose copies all lie inside the map. A region on that map should come back equal to its input. Two further checks guard against falling back too often: Rotate180 for (9, 0) on 10 x 8 must still give (9, 0) and (0, 7), and Rotate90 on a square map must still give four cells for a corner. Code that indexes a second copy without checking the fit would now find only one cell on a non-square map, so remaining callers of SymmetricCells are worth checking for that assumption.

@@ -1,8 +1,9 @@
 /*
  * Turns a symmetry into the moves that make its copies, and carries cells and rectangles of a map
  * by those moves. MovesOf hands out a fixed table per symmetry, Stay first. SymmetricCells runs a
- * cell through every move of that table with MoveCell. SymmetricRegion runs each rectangle of a
- * region through MoveRect, which moves two corners with MoveCell. Every move reflects about the
+ * cell through the moves of that table with MoveCell. SymmetricRegion runs each rectangle of a
+ * region through MoveRect, which moves two corners with MoveCell. Both make no copies when the map
+ * does not fit the symmetry; MoveCell and MoveRect do not check that. Every move reflects about the
  * width and height passed in, so callers must give the map's current size.
  */
 #include "CellSymmetry.h"
@@ -76,10 +77,22 @@
     return cell;
 }
 
+namespace {
+
+// The moves that make copies on a map of this size: the symmetry's own where the map fits it, Stay
+// alone where it does not. On a 10 x 8 map a quarter turn would carry (9, 0) to (7, 9), below the
+// last row, and four such turns would not lead back to the start.
+std::span<const CellMove> FittingMoves(Symmetry symmetry, QSize mapSize)
+{
+    return MovesOf(SymmetryFits(symmetry, mapSize) ? symmetry : Symmetry::Off);
+}
+
+}  // namespace
+
 std::vector<QPoint> SymmetricCells(QPoint cell, Symmetry symmetry, QSize mapSize)
 {
     std::vector<QPoint> cells;
-    for (const CellMove move : MovesOf(symmetry)) {
+    for (const CellMove move : FittingMoves(symmetry, mapSize)) {
         const QPoint copy = MoveCell(move, cell, mapSize);
         // At most four copies, so a linear search drops repeats: on a width of 9, (4, y) mirrored
         // left-right gives one cell, not two.
@@ -106,8 +119,9 @@
 {
     QRegion copies = cells;
     // Stay is skipped because the region already starts as the cells themselves; overlapping
-    // copies merge in the union.
-    for (const CellMove move : MovesOf(symmetry).subspan(1)) {
+    // copies merge in the union. Where the map does not fit the symmetry, no move is left after
+    // Stay and the cells come back alone.
+    for (const CellMove move : FittingMoves(symmetry, mapSize).subspan(1)) {
         for (const QRect& r : cells)
             copies += MoveRect(move, r, mapSize);
     }
